Qt lists a font family that several foundries supply as "Courier [Adobe]" and "Courier [Bitstream]", and one with a single foundry as plain "Courier". A font named "Courier" therefore counts as missing in the first case, and one named "Courier [Adobe]" counts as missing in the second. Both are then drawn in a Japanese face although Courier is installed. Such fonts should draw with the installed family they name. A Japanese stand-in that several foundries supply should also be recognised as installed. Names whose family really is missing should still get a Japanese stand-in.

Installed compares the requested name with the strings that QFontDatabase::families() returns, ignoring case but otherwise requiring the whole string to match. Those strings are not always bare family names. Qt documents that a family available from several foundries is returned once per foundry, in the form "family [foundry]", while a family with only one foundry is returned without brackets. The comparison takes no account of that, so the same family can be found or missed depending on how many foundries happen to supply it.

The mismatch works in both directions. Suppose the list holds "Courier [Adobe]" and "Courier [Bitstream]". Installed("Courier") is false, because neither string equals "Courier", and FamiliesFor goes on to the loop over JapaneseFallbacks. If IPAGothic is the first of those faces that is installed, the result starts with "IPAGothic" and Courier does not appear in it at all. Now suppose the list holds only "Courier" and the font is named "Courier [Adobe]", perhaps because the name was chosen on a machine with two foundries. The lookup fails again, with the same result.

The loop over JapaneseFallbacks has the same weakness, since it asks Installed too. A Japanese face that is listed only with foundries is passed over, and a later one is taken. If every installed Japanese face is listed that way, no replacement is made and the missing name stays at the front. Whatever I do should therefore sit in Installed for the first direction, so that the requested name and the stand-ins both benefit from it.

I add a small helper, WithoutFoundry, which cuts a trailing " [foundry]" and returns any other name as it is. When Installed builds its static list, it keeps every string Qt gives and appends the bare form of each bracketed one. With the two Courier entries above, the list then also contains "Courier", so FamiliesFor starts with "Courier" and leaves the choice of foundry to Qt. A name such as "Courier [Adobe]" that is listed in full still matches in full, so a font that asks for a particular foundry keeps it.

The second direction needs more than a yes or no, because the bare list entry does not say which foundry it comes from. Simply answering that "Courier [Adobe]" is installed would hand Qt a foundry that may not exist here. Instead I move the choice into FamilyFor: it returns the name itself if that is installed, then the name without its foundry if that is installed, then the first installed Japanese face. For "Courier [Adobe]" with only "Courier" listed, the result now starts with "Courier".

I considered asking Qt directly whether the family exists, but the comment above Installed rules that out: Qt's question also runs the name through fontconfig's substitution rules and costs about a millisecond a name at start-up. Keeping the static list preserves that saving, as families() is still called only once. I also keep the QStringList with Qt::CaseInsensitive rather than switching to a set of folded strings, so that the rules for comparing case stay exactly the same. A name that is missing costs one more scan of the list, which should be negligible.

Some edges need care. An empty name has no bracket, so WithoutFoundry returns it unchanged and it goes on to the stand-ins as before. A string that consists only of a bracketed part is also left alone, because cutting it would leave an empty family. If neither the name nor any Japanese face is installed, FamilyFor returns the name as given, which is what the present lines do. The Japanese faces are still appended after the chosen family in every case, so glyphs missing from Courier are still looked up there.

A test cannot assume particular fonts, so it should derive its names from QFontDatabase::families(). For a listed family without brackets, a font with that name plus an invented foundry should give a QFont whose first family is the bare name. For a bracketed entry, where the machine has one, both the full and the bare name should come back first unchanged. An invented family with an invented foundry should still get the same first family as any other missing name, provided a Japanese face is installed.

@@ -16,27 +16,54 @@
     "IPAGothic",  "VL Gothic",     "Droid Sans Japanese", "IPAPMincho",   "IPAMincho",
 };
 
+// The family name without the foundry that may follow it in brackets, as in "Courier [Adobe]".
+QString WithoutFoundry(const QString& Family)
+{
+    const auto bracket = Family.lastIndexOf(" [");
+    if (bracket <= 0 || !Family.endsWith(u']'))
+        return Family;
+    return Family.left(bracket);
+}
+
 // Whether a family of this name is installed. Qt's own question also runs the name through
 // fontconfig's substitution rules, which costs about a millisecond a name at start-up.
 bool Installed(const QString& Family)
 {
-    static const QStringList installed = QFontDatabase::families();
+    // Qt lists a family that several foundries supply only as "Family [Foundry]", once for
+    // each of them; such a family is installed under its bare name too.
+    static const QStringList installed = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList names = listed;
+        for (const QString& family : listed)
+            if (const QString bare = WithoutFoundry(family); bare != family)
+                names.append(bare);
+        return names;
+    }();
     return installed.contains(Family, Qt::CaseInsensitive);
 }
 
-// The families a font of this name draws with: the name itself if it is installed, else the
-// first installed Japanese face; then all the Japanese faces for glyphs the chosen one lacks.
+// The family a font of this name draws with: the name itself if it is installed, else the name
+// without its foundry if that is, else the first installed Japanese face.
+QString FamilyFor(const QString& Name)
+{
+    if (Installed(Name))
+        return Name;
+    // Qt leaves out the foundry of a family that only one supplies.
+    if (const QString bare = WithoutFoundry(Name); Installed(bare))
+        return bare;
+    for (const QString& family : JapaneseFallbacks)
+        if (Installed(family))
+            return family;
+    return Name;
+}
+
+// The families a font of this name draws with: the one FamilyFor chooses, then all the
+// Japanese faces for glyphs the chosen one lacks.
 // Fonts that stand in for the same missing name thus share one family, and Qt works out the
 // fallbacks of each family only once.
 QStringList FamiliesFor(const std::string& Name)
 {
-    QStringList families{QString::fromStdString(Name)};
-    if (!Installed(families.first()))
-        for (const QString& family : JapaneseFallbacks)
-            if (Installed(family)) {
-                families = QStringList{family};
-                break;
-            }
+    const QStringList families{FamilyFor(QString::fromStdString(Name))};
     return families + JapaneseFallbacks;
 }
 
